The plain-loop baseline in `Base_MixVoices` is harder to read than the work it stands for. Its accumulators are zeroed through a chained assignment in an index loop, and its output is limited by two long nested conditional expressions. Make both steps clear at a glance, so that a reader can trust what the mixer is compared with. The computed output values and the reported item count must stay the same.

The timed loop in `Base_MixVoices` zeroes `left` and `right`, sums the voices into them, and writes the sums into `out` as interleaved frames. The zeroing is `left[k] = right[k] = 0` under a loop over `kBlock`. The final step holds each value to [-1, 1] with a nested conditional, written once for `left[k]` and once for `right[k]`. Each of those lines names its input three times and each bound twice, so a wrong channel or sign in one of them would be easy to miss. A mistake there would quietly make the baseline do something other than a clamp.

I put the clamp into a small function, `ClampUnit`, with two early returns and a fall-through. A second function, `ClampFrames`, takes the two accumulators and writes the interleaved frames. It plays the part that `SMMixDestinationF32` plays for the mixer, so the baseline's last step also becomes a single call. The zeroing becomes one `assign(kBlock, 0.0f)` per accumulator, which says directly that each block starts from silence.

`std::clamp` is the obvious alternative. I prefer the local function because it needs no further header and no particular language version, and it keeps the comparisons in the order they have today. I leave the summing loop inline, since its indexing is already direct. The accumulators also stay two separate arrays: merging them into an array of stereo pairs would shorten the code but change the memory layout being measured.

The results do not change. For a left sum of 1.5, the present expression fails `left[k] < -1.0f`, passes `left[k] > 1.0f` and stores 1.0; `ClampUnit(1.5f)` makes the same two tests and returns 1.0. For a right sum of -1.25, both forms stop at the first test and give -1.0. A sum of 0.25 passes through untouched, and so does exactly 1.0 or -1.0, because both comparisons are strict. A NaN fails both comparisons in either form and comes out as NaN. The left channel still goes to `2 * k` and the right to `2 * k + 1`.

Since this is a benchmark, the cost matters as well as the values. Both vectors must already hold `kBlock` elements, because the present loop writes every index below `kBlock`. So `assign` refills existing storage and does not allocate inside the timed region. The two new functions are small and local, so I expect them to be inlined, but that is an inference; comparing the baseline's times before and after is a sensible check. `DoNotOptimize(out.data())` still follows the output step, and the item count is still iterations times `kBlock`. If a test were wanted, it should pin the clamp at values below -1, above 1, exactly on each bound and in between, and check that the two channels are not swapped.

@@ -48,6 +48,21 @@
   SMFree(&player, &gZVMemGPA);
 }
 
+// x held to [-1, 1].
+f32 ClampUnit(f32 x) {
+  if (x < -1.0f) return -1.0f;
+  if (x > 1.0f) return 1.0f;
+  return x;
+}
+
+// The sums of one block, clamped, into kBlock interleaved stereo frames.
+void ClampFrames(const f32* left, const f32* right, f32* out) {
+  for (u32 k = 0; k < kBlock; k++) {
+    out[2 * k] = ClampUnit(left[k]);
+    out[2 * k + 1] = ClampUnit(right[k]);
+  }
+}
+
 void Base_MixVoices(benchmark::State& state) {
   int n = (int)state.range(0);
   std::vector<std::vector<f32>> voices;
@@ -56,8 +71,8 @@
   std::vector<f32> left(kBlock), right(kBlock), out(2 * kBlock);
   const f32 leftGain = 0.5f, rightGain = 0.5f;
   for (auto _ : state) {
-    for (u32 k = 0; k < kBlock; k++)
-      left[k] = right[k] = 0;
+    left.assign(kBlock, 0.0f);
+    right.assign(kBlock, 0.0f);
     for (const std::vector<f32>& voice : voices) {
       const f32* in = voice.data();
       for (u32 k = 0; k < kBlock; k++) {
@@ -65,10 +80,7 @@
         right[k] += in[2 * k + 1] * rightGain;
       }
     }
-    for (u32 k = 0; k < kBlock; k++) {
-      out[2 * k] = left[k] < -1.0f ? -1.0f : left[k] > 1.0f ? 1.0f : left[k];
-      out[2 * k + 1] = right[k] < -1.0f ? -1.0f : right[k] > 1.0f ? 1.0f : right[k];
-    }
+    ClampFrames(left.data(), right.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed((i64)state.iterations() * kBlock);
